The list tests follow nodes from head to tail only. A node has a link in each direction, so a mistake in the backward links or in the tail position can go unnoticed while the current checks pass.

Please cover the backward direction for both list classes: stepping back from the tail, including on a null position in the owning list, and the backward order after inserts, removals at either end, detaching a middle object and swapping two objects. Inserting after a position and inserting at a null position should be covered too. Existing checks stay as they are.

The value helper in these tests advances with GetNext until the position becomes null and collects what it passes. That makes a compact check of the order, but it reads the forward links alone. The list is doubly linked, so each insert and each unlink has to write a backward link as well, and the tail position has to follow whatever happens at the end of the list.

The test that removes the middle of three nodes shows the gap well. It steps from the first node, expects to land on third, then inserts 5 before third and 0 at the head. Its final checks are the forward order 0, 1, 5, 3 and the count 4. None of these depends on what third holds as its previous node.

Suppose InsertBefore linked the new node correctly but left the backward link of third pointing at first. The forward walk would still give 0, 1, 5, 3 and the count would still be 4, so the present lines would pass. A walk from the tail would give 3 and then 1 and then 0, without the 5, because the head insert would still have updated the backward link of first. With the new check, which expects 3, 5, 1, 0, that mistake fails at once, and the printed vector shows which nodes were skipped.

So the base of the change is a second helper, ValuesFromTail, which starts at GetTailPosition and steps with GetPrev. I keep it separate from Values instead of giving Values a direction argument. The expectations then read plainly at each call, and the existing calls need no alteration. I also prefer it to a helper that compares the forward result with its own reverse: a literal vector on each side gives a clearer failure message, and it does not let one wrong walk vouch for the other.

A helper built on GetPrev needs GetPrev itself pinned down first. I therefore write a small test that mirrors the one for GetNext. With 1 and 2 in the list, the first call from the tail returns 2 and leaves a position that is not null, and the second call returns 1 and leaves null. This fixes the order of the two effects, returning the value first and moving afterwards, which a whole-list walk shows less directly.

In the removal test I also step back from third before the inserts and expect first. This is the counterpart of the forward step that is already there, and it isolates the unlink. If it were checked only after the inserts, a wrong link could be blamed on either the removal or the insertion.

Inserting deserves a test of its own, because InsertAfter has a case that InsertBefore lacks: when the given position is the tail, the new node has to become the tail. The new test covers that by inserting 4 after the only node, and it covers the interior case by inserting 3 after the same node. Both walks are then compared, so each node is checked through both of its links.

A null position is a defined input for the two inserts: InsertBefore adds at the head and InsertAfter adds at the tail. On an empty list the two outcomes cannot be told apart, since the single node is both head and tail. For that reason the test starts with a null InsertAfter on the empty list and repeats the call at the end, when four values are present. The value 5 has to end up last, giving 1, 2, 3, 4, 5 forwards and 5, 4, 3, 2, 1 backwards.

Removal at the ends is the other place where the tail matters. From 1, 2, 3, 4 the test takes 1 off the head and 4 off the tail, and it expects 2, 3 in one direction and 3, 2 in the other. Walking both ways shows that the new head has no previous node and the new tail has no next node. It then takes the remaining two values from the tail and expects both end positions to be null, because a stale head after the last removal is a classic mistake in this kind of code.

For the owning list, the existing ownership test detaches the middle of three objects and checks the count of nodes and of live objects. Those numbers come out right even if the last node still points back at the detached node. Stepping back once from the tail and comparing the resulting position with the head position closes that hole. I compare positions there, because the Counted objects carry no distinguishing value, and the positions say exactly what I want to know.

The owning list also wraps GetPrev with its own null handling, so an int-level test of the plain list does not cover it. The new test asks for the previous object on an empty list, whose tail position is null, and expects nullptr. It then walks back over 2 and 1 and asks once more after the position has run out. I leave null positions on the plain list alone: GetPrev there returns a reference, so there is no null result to expect, and a check would only exercise invalid use.

The swap test gets a short extension for the same reason. After SwapObjects the node a holds the object with value 2, so b holds the one with value 1. From the tail, the first GetPrev must give 1 and leave the position at a. This confirms through the backward link that the objects moved and the nodes did not, and it also checks the object now held by b, which the neighbouring lines do not look at.

Nothing here needs a new include, since the vector, the smart pointers and the list operations are already available to these tests. The list code itself needs no change either: as I read its linking and unlinking, both directions are maintained, so I expect the new checks to hold as the program stands. Their worth lies in later work on the list, where a change to the linking code can no longer break backward iteration and still satisfy every order check.

@@ -15,6 +15,15 @@
     std::vector<int> values;
     for (POSITION position = list.GetHeadPosition(); position;)
         values.push_back(list.GetNext(position));
+    return values;
+}
+
+// Walks from the tail until GetPrev leaves the position null, so it relies on the backward links.
+std::vector<int> ValuesFromTail(const CList<int>& list)
+{
+    std::vector<int> values;
+    for (POSITION position = list.GetTailPosition(); position;)
+        values.push_back(list.GetPrev(position));
     return values;
 }
 
@@ -29,6 +38,20 @@
     EXPECT_EQ(list.GetNext(position), 1);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(list.GetNext(position), 2);
+    EXPECT_EQ(position, nullptr);
+}
+
+// GetPrev returns the element at the position and then moves it back; before the first element the
+// position becomes null.
+TEST(CList, GetPrevReturnsThenStepsBackAndEndsNull)
+{
+    CList<int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    POSITION position = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(position), 2);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(list.GetPrev(position), 1);
     EXPECT_EQ(position, nullptr);
 }
 
@@ -46,10 +69,46 @@
     POSITION position = first;
     list.GetNext(position);
     EXPECT_EQ(position, third);
+    list.GetPrev(position);
+    EXPECT_EQ(position, first);
     list.InsertBefore(third, 5);
     list.AddHead(0);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 5, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 5, 1, 0}));
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+// InsertAfter moves the tail when it inserts behind the last node; on a null position InsertBefore
+// adds at the head and InsertAfter at the tail.
+TEST(CList, InsertsLinkBothDirections)
+{
+    CList<int> list;
+    const POSITION two = list.InsertAfter(nullptr, 2);
+    EXPECT_EQ(list.GetHeadPosition(), two);
+    EXPECT_EQ(list.GetTailPosition(), two);
+    const POSITION four = list.InsertAfter(two, 4);
+    EXPECT_EQ(list.GetTailPosition(), four);
+    list.InsertAfter(two, 3);
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 5);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// Removing at an end moves that end inwards; removing the last node leaves both ends null.
+TEST(CList, RemovalAtTheEndsMovesHeadAndTail)
+{
+    CList<int> list;
+    for (int value : {1, 2, 3, 4})
+        list.AddTail(value);
+    EXPECT_EQ(list.RemoveHead(), 1);
+    EXPECT_EQ(list.RemoveTail(), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.RemoveTail(), 3);
+    EXPECT_EQ(list.RemoveTail(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 // FindIndex is zero-based and gives null outside 0 to count-1; Find searches onward from the
@@ -90,6 +149,9 @@
         EXPECT_EQ(alive, 3);
         std::unique_ptr<Counted> taken = list.Detach(middle);
         EXPECT_EQ(list.GetCount(), 2);
+        POSITION back = list.GetTailPosition();
+        list.GetPrev(back);
+        EXPECT_EQ(back, list.GetHeadPosition());
         EXPECT_EQ(alive, 3);
         taken.reset();
         EXPECT_EQ(alive, 2);
@@ -113,6 +175,22 @@
     EXPECT_EQ(list.GetNext(position), nullptr);
 }
 
+// The tail position of an empty list is null too; GetPrev walks back to the head and gives nullptr
+// on a null position.
+TEST(CTypedPtrList, GetPrevWalksBackAndGivesNullOnANullHandle)
+{
+    CTypedPtrList<int> list;
+    POSITION position = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(position), nullptr);
+    list.AddTail(std::make_unique<int>(1));
+    list.AddTail(std::make_unique<int>(2));
+    position = list.GetTailPosition();
+    EXPECT_EQ(*list.GetPrev(position), 2);
+    EXPECT_EQ(*list.GetPrev(position), 1);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(list.GetPrev(position), nullptr);
+}
+
 // SwapObjects exchanges the objects while the nodes keep their positions; FindObject compares
 // addresses, so an equal value elsewhere is not found.
 TEST(CTypedPtrList, SwapsObjectsBetweenNodesAndFindsByIdentity)
@@ -124,6 +202,9 @@
     list.SwapObjects(a, b);
     EXPECT_EQ(*list.GetAt(a), 2);
     EXPECT_EQ(list.FindObject(two), a);
+    POSITION position = list.GetTailPosition();
+    EXPECT_EQ(*list.GetPrev(position), 1);
+    EXPECT_EQ(position, a);
     int other = 2;
     EXPECT_EQ(list.FindObject(&other), nullptr);
 }
